The temporary folder used by tests and benchmarks promises to be removed with everything in it and to throw when it cannot be made, but its test barely covers either. The only thing put in a folder before removal is one flat file, and no failure is provoked. The check on what was planted reads just one word of a `kept` file. Please cover nested and read-only content, links leading elsewhere or nowhere, a neighbouring folder that must stay, and a temporary path that is missing or not a folder. The surroundings should be shown to stay exactly as they were.

`TemporaryFolder` makes two promises beyond having a fresh name: it is removed with everything in it, and its constructor throws when the folder cannot be made. Tests and benchmarks that write into such a folder rely on the first promise to leave the machine clean, and on the second to stop early instead of working in a place that does not exist. The present test says little about either.

On removal, the loop writes a single file, `kept` with the text `made`, into each folder, and `made.clear()` then destroys the objects. A destructor that only deleted plain files and then the folder itself would pass this just as well as one that removes a whole tree. The class calls `std::filesystem::remove_all` and discards the error code, so a tree that it failed to remove would remain without any message. That makes the test the natural place to notice it.

The check on the surroundings is also thin. For each planted place it opens `kept`, reads with `kept >> text` and compares the result with `"kept"`. The extraction operator stops at whitespace, so a file that now holds `kept more` still gives `kept` and passes. If a planted link were replaced by a real folder with its own `kept` file, the read would give the same word again. An additional file beside `kept` in the linked folder would not affect this read either.

I want one description of a tree that can be taken before and after and compared as a whole. `Contents` walks a folder recursively and returns a map from relative path to a short text: `folder` for a directory, `link to` plus the target for a symbolic link, and `file of` plus the complete text for a file. With it, the file holding `kept more` gives `file of kept more` against `file of kept`, and the replaced link gives `folder` against a `link to` entry. Both comparisons fail, as they should.

The order of questions in `Contents` matters. `is_directory` follows a symbolic link, so it would call a link to a folder a folder; I therefore ask `is_symlink` first. The recursive iterator does not descend through directory links by default, so a linked folder is described once, at its real place. A link to nothing is no difficulty either, because `read_symlink` needs only the link itself.

An alternative is to extend the loop over the planted places with more reads, one for the type, one for the link target and one for additional files. That would still look only at the names the loop knows about, whereas comparing two maps also catches something that appears where nobody expected it. I keep the existing read of `kept`, because it checks the planted text against a fixed value, while the map only shows that nothing changed between two moments.

In the existing test, the first description is taken once everything is planted and `TMPDIR` is set, before any of the folders under test is made. The second is taken at the very end, after `made.clear()`. Both cover all of `outer`, so they include the folder the links lead to as well as the planted names.

For the content I add `Fill`, which puts in a folder the things a real test may leave there: the same `kept` file as now, two folders one inside the other, a file without write permission, and three links. One link leads to a folder elsewhere, one to the `kept` file in that folder, and one to a path that does not exist. The links are the interesting part, because removal must delete the link and leave its target alone. The read-only file is safe to include, since on POSIX systems deleting a file depends on the permissions of its directory, and the directories stay writable.

Calling `Fill` in the loop covers many folders going together, but it cannot show that the end of one object spares another that is still alive. A separate test holds two filled folders and a third that their links point to. It first checks that each filled folder has the same seven entries, so that an empty `Contents` could not make the comparisons meaningless. Then it resets one object, checks through `symlink_status` that its path is gone, and checks that the other two are unchanged. `symlink_status` is the right question here because it would also notice a dangling link left at that path.

For failure I point `TMPDIR` at three paths under a real folder: `missing`, which does not exist; `file`, which is a regular file; and `file/under`, which lies beneath a regular file. With `TMPDIR` set to `missing`, `temp_directory_path` should already throw a `filesystem_error`, before `mkdtemp` is reached. That type derives from `std::system_error`, which is also what the constructor throws when `mkdtemp` fails. Expecting `std::system_error` therefore states the promise without fixing which of the two calls notices the problem first.

I considered a folder without write permission as a further failure, since it would reach `mkdtemp` itself. The superuser is not stopped by such permissions, and tests are often run as that user in containers, so the case would pass or fail depending on who runs it. The three paths I chose fail for every user. Comparing the contents before and after the three attempts also shows that a failed constructor neither creates the missing folder nor touches the file.

`TemporaryFolderVariable` is constructed inside the loop over those paths, so each setting of `TMPDIR` ends with its own attempt, and the next tests are not affected. The new code needs `<iterator>`, `<map>` and `<system_error>`, and the comment at the top of the file has to mention removal and failure besides the planted names. The class itself stays as it is: these cases follow from what it already does.

@@ -1,15 +1,19 @@
 // The temporary folder of tests and benchmarks under a temporary folder where another user of the
 // machine has planted folders and symbolic links at every name the process could be guessed to
-// take: its process number in each spelling, alone and with a count.
+// take: its process number in each spelling, alone and with a count. Also what goes with the
+// folder at its end, and what happens where it cannot be made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_folder.h"
@@ -55,6 +59,38 @@
   return names;
 }
 
+// Everything under a folder by its path there: that it is a folder, where a link leads, or the
+// text of a file. Links are not followed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream file(entry.path());
+      what = "file of " + std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// Puts in a folder what a test might: files, one of them closed to writing, a folder in a folder,
+// and links to a folder elsewhere, to the file kept there and to nothing.
+void Fill(const fs::path& folder, const fs::path& elsewhere) {
+  const fs::path deep = folder / "outer" / "inner";
+  fs::create_directories(deep);
+  std::ofstream(folder / "kept") << "made";
+  std::ofstream(deep / "closed") << "made";
+  fs::permissions(deep / "closed", fs::perms::owner_read);
+  fs::create_directory_symlink(elsewhere, deep / "folder link");
+  fs::create_symlink(elsewhere / "kept", deep / "file link");
+  fs::create_symlink(elsewhere / "missing", deep / "broken link");
+}
+
 TEST(TemporaryFolderTest, IsNewEmptyAndClosedBesideNamesPlantedForIt) {
   const TemporaryFolder outer;
   const fs::path base = fs::path(outer.str()) / "tmp";
@@ -75,6 +111,7 @@
     planted.insert(place);
   }
   const TemporaryFolderVariable variable(base.string());
+  const auto before = Contents(outer.str());
 
   const std::string pid = std::to_string(getpid());
   std::vector<std::unique_ptr<TemporaryFolder>> made;
@@ -96,7 +133,7 @@
     EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(folder));
     // Whatever a test puts in it is its own.
-    std::ofstream(folder / "kept") << "made";
+    Fill(folder, bait);
   }
   made.clear();
   // Each goes with its object; what was planted stays as it was.
@@ -109,6 +146,38 @@
     kept >> text;
     EXPECT_EQ(text, "kept") << place;
   }
+  EXPECT_EQ(Contents(outer.str()), before);
+}
+
+TEST(TemporaryFolderTest, GoesAloneWithEverythingInIt) {
+  const TemporaryFolder elsewhere;
+  std::ofstream(fs::path(elsewhere.str()) / "kept") << "kept";
+  const TemporaryFolder stays;
+  auto goes = std::make_unique<TemporaryFolder>();
+  const fs::path place = goes->str();
+  Fill(stays.str(), elsewhere.str());
+  Fill(place, elsewhere.str());
+  const auto kept = Contents(elsewhere.str());
+  const auto stayed = Contents(stays.str());
+  EXPECT_EQ(stayed.size(), 7u);
+  EXPECT_EQ(Contents(place), stayed);
+  goes.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(place)));
+  EXPECT_EQ(Contents(stays.str()), stayed);
+  EXPECT_EQ(Contents(elsewhere.str()), kept);
+}
+
+TEST(TemporaryFolderTest, ThrowsAndMakesNothingWhereThereIsNoFolder) {
+  const TemporaryFolder outer;
+  const fs::path base = outer.str();
+  std::ofstream(base / "file") << "kept";
+  const auto before = Contents(base);
+  for (const fs::path& place : {base / "missing", base / "file", base / "file" / "under"}) {
+    SCOPED_TRACE(place.string());
+    const TemporaryFolderVariable variable(place.string());
+    EXPECT_THROW(TemporaryFolder(), std::system_error);
+  }
+  EXPECT_EQ(Contents(base), before);
 }
 
 }  // namespace
